Text containing variation selectors, such as Japanese ideographic variants, is reported as having characters the font lacks, although the selectors themselves draw nothing. Treat variation selectors as invisible characters, so that the missing-characters note and the coverage check judge such text by its visible characters.

IsInvisibleCharacter lists controls, spaces, separators and a few format characters, and its highest value is 0xFEFF. Variation selectors are absent, although they only ask for a particular form of the character before them. Most faces probably have no ordinary mapping for them, so ForEachMissing hands them to `missing` as if they were visible. The preview's note then gains an entry that looks blank, and FaceCoversText turns down a face that has the base characters.

Take U+845B followed by U+E0100, stored as the pair 0xDB40 0xDD00, and a face whose map holds only U+845B. Today the pair is joined into 0xE0100, `map.Contains` is false and IsInvisibleCharacter is false, so the selector is reported missing. With the new range 0xE0100 to 0xE01EF it is invisible and nothing is reported. In the same way, U+2764 with U+FE0F no longer depends on whether the face has a glyph for U+FE0F. I also include the Mongolian selectors U+180B to U+180D and U+180F, which play the same role. U+180E lies between them but is a vowel separator, so it stays out.

The right place is IsInvisibleCharacter and not a special case in ForEachMissing, because the code that picks sample texts for a face asks the same question and should get the same answer. Until now no character beyond the basic plane was invisible, so it did not matter that ForEachMissing fetched the character map before asking. Now it does: a text whose only surrogate pairs are ideographic selectors would load the map for nothing. I therefore ask about invisibility first and skip the character. The index has already moved onto the low surrogate by then, so `continue` skips the whole pair.

A missing base character is still reported, since only the selector is skipped. A face that has the base but not the requested variant counts as covered, which fits the question of whether it has the character at all. Tests should pin both ends of each range, check that 0xFDFF, 0xFE10, 0xE00FF and 0xE01F0 remain visible, and cover a base with a selector both when the face has the base and when it does not.

@@ -185,8 +185,13 @@
 }
 
 bool IsInvisibleCharacter(char32_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
+    // These only choose a form of the character before them: the Mongolian selectors, the sixteen
+    // general ones of the basic plane, and those of the ideographic variants beyond it.
+    const bool variationSelector = (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+                                   (c >= 0xE0100 && c <= 0xE01EF);
+    return variationSelector || c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) ||
+           c == 0x3000 || c == 0xFEFF;
 }
 
 std::vector<char32_t> CodePointsOf(const std::wstring& text) {
@@ -238,11 +243,13 @@
         const wchar_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+            // Asked first: a text with no other pairs than variation selectors needs no map.
+            if (IsInvisibleCharacter(c)) continue;
             if (!mapRead) {
                 map = TCharacterMap::OfSelectedFont(dc);
                 mapRead = true;
             }
-            if (!map.Contains(c) && !IsInvisibleCharacter(c) && !missing(c)) return;
+            if (!map.Contains(c) && !missing(c)) return;
         } else if (glyphs[i] == kNoGlyph && !IsInvisibleCharacter(unit) && !missing(unit)) {
             return;
         }
